Menu entries ignore right-to-left layout. In a menu whose direction is right to left, the tick or icon still stands at the left of the row, and a submenu's chevron still stands at the right and points right, so the marks end up on the wrong side of the words. Such an entry should be mirrored as a whole: mark and caption start at the right, keys end at the left, and the chevron stands at the left and points left. Latin shortcuts such as "Ctrl++" must keep their order. Menus that run left to right should look as they do now.

An entry row is built from fixed offsets that all assume the row starts at the left. The square for the tick or icon begins at place.left() plus Measure::Gap, the words lie between tickColumn and behindWords, and the chevron takes the last behindWords pixels before place.right() with Qt::RightArrow hard-coded. None of this code reads option.direction, although every QStyleOption carries it and QMenu normally fills it from the widget's layout direction.

The result in a right-to-left menu is worse than an unmirrored row, because the text partly mirrors itself. QPainter::drawText treats Qt::AlignLeft as the leading side and resolves it against the painter's own layoutDirection, unless Qt::AlignAbsolute is set. In an application that runs right to left, the painter usually has that direction too. The caption then moves to the right edge of the words and the keys move to the left edge, while the tick and the chevron stay where they were.

A concrete row shows this. Take an entry whose rect is 180 wide and 24 high and starts at 0, 0. Today the mark occupies x from 8 to 24, the words 28 to 152, and the chevron 152 to 180, whatever the direction is. With a right-to-left painter the caption starts at 152, right beside a chevron that points away from where the submenu opens, and the tick sits at the end of the row next to the keys.

With the mirrored layout, the same row puts the mark at 156 to 172 and the chevron at 0 to 28, pointing left. The words keep 28 to 152, because tickColumn and behindWords both happen to be 28. I still pass the words through the same mirroring, since that equality is a coincidence of two separate constants and the layout should not silently depend on it. In a left-to-right menu the three rectangles come out exactly as they do today.

I want the geometry in one place, so columnsOf computes the three rectangles in left-to-right terms and sends each through placeInRow. That function returns the rectangle untouched unless option.direction is Qt::RightToLeft, and otherwise reflects it across option.rect. The alternative is a direction check at each drawing call, which would scatter the same arithmetic over the mark, the words and the chevron, and would make it easy to forget one of them later.

QStyle::visualRect does the same reflection, and I would use it if the rectangles were integer ones. It only takes QRect, though, while the mark is centred with Measure::Box / 2.0 and can lie on a half pixel when the row height is odd. Rounding it before mirroring could shift the tick vertically even in left-to-right menus, which have to stay as they are. A small reflection on QRectF avoids that, and QRectF::right() is the true edge, so no off-by-one correction is needed.

Another tempting shortcut is to flip the painter with a negative horizontal scale for the whole row. That would reflect the glyphs, the tick and the user's icons as well, and all of them have to keep their shape. Only the positions should change, plus the one mark whose meaning depends on direction, which is the chevron. The tick is therefore still drawn by drawTick in the usual way, just inside a different square, and the icon is still painted centred in that square.

The text alignment needs care because drawText already flips it. If I swapped left and right by hand and left it at that, a right-to-left painter would swap them back. QStyle::visualAlignment solves this: it turns the side according to the direction it is given, and it adds Qt::AlignAbsolute for left or right alignment, so drawText leaves the result alone. The entry then follows its own option rather than whatever direction the painter has. Centred text that goes through flagsFor has no side to turn and is unaffected.

Both the caption and the keys need this resolved alignment together with Qt::TextSingleLine, but only the caption needs the mnemonic flags. I therefore give the common part its own function, lineFlags, and let flagsFor add the choice between Qt::TextShowMnemonic and Qt::TextHideMnemonic on top. The keys call lineFlags directly, so they still get no mnemonic handling, and the comment that says so remains true.

Alignment is not the only thing the painter's layoutDirection controls. It also sets the base direction for bidirectional text, which decides where neutral characters at the end of a string go. For the caption I set it to option.direction, so trailing dots fall at the reading end of the row. The call sits between painter.save() and painter.restore(), where the font and the pen are already changed, so the direction does not leak into the next thing that is painted.

The keys are a separate case. With a right-to-left base direction, "Ctrl++" has two neutral plus signs after its Latin letters, and they move to the visual left, so it reads as "++Ctrl". "Ctrl+S" survives only because its plus sign lies between Latin letters. I therefore draw the keys with a left-to-right base, except when the row runs right to left and keys.isRightToLeft() is true. That exception covers translated key names in a right-to-left script, and a left-to-right menu always keeps a left-to-right base.

Several parts need no mirroring. The highlight is inset by Measure::Tight on both sides, so its reflection is the same rectangle. Mirroring also only moves the columns without changing their widths, so the space an entry needs does not depend on direction. The public signatures stay as they are, and the style can keep passing its option, painter and itself to paintMenuItem. Only paintWords, which is local to this code, takes the words' rectangle as a new parameter.

One dependency still has to be checked. drawChevron takes a Qt::ArrowType and is described as an angle that points to where something opens, so Qt::LeftArrow is probably handled already, but I have to confirm that before relying on it. If it only drew right and down, the chevron would sit in the correct column with the wrong shape, and the fix for that would belong in drawChevron rather than here.

A test can render one checked submenu entry into an image twice, once per direction, with a 180 by 24 rect. It should find the accent-coloured tick between 8 and 24 for left to right and between 156 and 172 for right to left, and the chevron in the last 28 pixels and the first 28 respectively. It is also worth painting a right-to-left option with a painter left at left to right, because that shows that the option decides. For the keys, "Ctrl++" should look identical in both directions apart from its position.

@@ -1,8 +1,9 @@
 /*
  * Paints pop-up menus, their entries and the menu bar for the style, and gives the sizes the
  * entries need. An entry row has a column for a tick or an icon, then the caption, then the keys
- * after a tab at the right, then room for a submenu's chevron. menuItemSize adds up the same
- * columns that paintMenuItem and paintWords draw in.
+ * after a tab at the far end, then room for a submenu's chevron. The row starts at the left, or at
+ * the right where the option's direction is right to left. columnsOf places these columns for
+ * paintMenuItem and paintWords, and menuItemSize adds up the same widths.
  */
 #include "look/MenuPainting.h"
 
@@ -21,29 +22,76 @@
 constexpr int behindWords = 28; // of an entry, where the angle of a menu below it stands
 constexpr int separatorRow = 9;
 
-// For words in one line, whose key is underlined where the desktop wants it.
+// Where the parts of an entry stand on the screen.
+struct Columns
+{
+    QRectF ahead;  // the square of the tick or the icon
+    QRectF words;  // the caption where the row starts, the keys at the far end
+    QRectF behind; // the chevron of a submenu
+};
+
+bool runsLeftwards(const QStyleOption& option)
+{
+    return option.direction == Qt::RightToLeft;
+}
+
+// Takes a place as it lies in a row that starts at the left. In a row that starts at the right, the
+// place is mirrored across the row.
+QRectF placeInRow(const QRectF& place, const QStyleOption& option)
+{
+    if (!runsLeftwards(option)) {
+        return place;
+    }
+    const QRectF row(option.rect);
+    return {row.left() + row.right() - place.right(), place.top(), place.width(), place.height()};
+}
+
+Columns columnsOf(const QStyleOptionMenuItem& option)
+{
+    const QRectF row(option.rect);
+    // The tick or the icon sits in a Box square Gap in from the start, centred on the row.
+    const QRectF ahead(row.left() + Measure::Gap, row.center().y() - Measure::Box / 2.0, Measure::Box, Measure::Box);
+    const QRectF words = row.adjusted(tickColumn, 0, -behindWords, 0);
+    // The chevron fills the last behindWords of the row, the room the words leave free.
+    const QRectF behind(row.right() - behindWords, row.top(), behindWords, row.height());
+    return {placeInRow(ahead, option), placeInRow(words, option), placeInRow(behind, option)};
+}
+
+// For words in one line. The alignment is meant for a row that starts at the left and is turned
+// round here where the option asks for it. The result is absolute, so the painter does not turn it
+// again.
+int lineFlags(Qt::Alignment alignment, const QStyleOption& option)
+{
+    return static_cast<int>(QStyle::visualAlignment(option.direction, alignment)) | Qt::TextSingleLine;
+}
+
+// The same for words whose key is underlined where the desktop wants it.
 int flagsFor(Qt::Alignment alignment, const QStyleOption& option, const QStyle& style)
 {
     const bool showsKey = style.styleHint(QStyle::SH_UnderlineShortcut, &option) != 0;
-    return static_cast<int>(alignment) | Qt::TextSingleLine | (showsKey ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+    return lineFlags(alignment, option) | (showsKey ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
 }
 
-void paintWords(const QStyleOptionMenuItem& option, QPainter& painter, const QStyle& style)
+void paintWords(const QStyleOptionMenuItem& option, const QRectF& words, QPainter& painter, const QStyle& style)
 {
     const bool isOn = option.state.testFlag(QStyle::State_Enabled);
-    const QRect words = option.rect.adjusted(tickColumn, 0, -behindWords, 0);
-    // Text after the first tab is the shortcut, drawn right-aligned and muted. With no tab, keys
+    // Text after the first tab is the shortcut, drawn at the far end and muted. With no tab, keys
     // is empty and only the caption is drawn.
     const QString caption = option.text.section(QLatin1Char('\t'), 0, 0);
     const QString keys = option.text.section(QLatin1Char('\t'), 1);
     painter.save();
     painter.setFont(option.font);
     painter.setPen(tone(isOn ? Tone::Text : Tone::Off));
+    // The caption reads the way its row runs, so that dots behind it stand at its end.
+    painter.setLayoutDirection(option.direction);
     painter.drawText(words, flagsFor(Qt::AlignLeft | Qt::AlignVCenter, option, style), caption);
     if (!keys.isEmpty()) {
         painter.setPen(tone(isOn ? Tone::Muted : Tone::Off));
+        // Latin keys read from left to right in any row, or "Ctrl++" would show as "++Ctrl".
+        const bool readsLeftwards = runsLeftwards(option) && keys.isRightToLeft();
+        painter.setLayoutDirection(readsLeftwards ? Qt::RightToLeft : Qt::LeftToRight);
         // The keys get no mnemonic flag, unlike the caption.
-        painter.drawText(words, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, keys);
+        painter.drawText(words, lineFlags(Qt::AlignRight | Qt::AlignVCenter, option), keys);
     }
     painter.restore();
 }
@@ -71,21 +119,18 @@
         fillRounded(painter, place.adjusted(Measure::Tight, 0, -Measure::Tight, 0), Measure::Radius,
                     tone(isPressed ? Tone::Pressed : Tone::Soft));
     }
-    // The tick or the icon sits in a Box square Gap in from the left, centred on the row. A
-    // checked entry shows the tick in place of its icon.
-    const QRectF ahead(place.left() + Measure::Gap, place.center().y() - Measure::Box / 2.0, Measure::Box,
-                       Measure::Box);
+    const auto [ahead, words, behind] = columnsOf(option);
+    // A checked entry shows the tick in place of its icon.
     if (option.checkType != QStyleOptionMenuItem::NotCheckable && option.checked) {
         drawTick(painter, ahead, tone(option.state.testFlag(QStyle::State_Enabled) ? Tone::Accent : Tone::Off));
     } else if (!option.icon.isNull()) {
         option.icon.paint(&painter, ahead.toRect(), Qt::AlignCenter,
                           option.state.testFlag(QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled);
     }
-    paintWords(option, painter, style);
+    paintWords(option, words, painter, style);
     if (option.menuItemType == QStyleOptionMenuItem::SubMenu) {
-        // The chevron fills the last behindWords of the row, the room the words leave free.
-        drawChevron(painter, QRectF(place.right() - behindWords, place.top(), behindWords, place.height()),
-                    Qt::RightArrow, tone(Tone::Muted));
+        // The chevron points to the side where the submenu opens.
+        drawChevron(painter, behind, runsLeftwards(option) ? Qt::LeftArrow : Qt::RightArrow, tone(Tone::Muted));
     }
 }
 
